Totals over bound text values can show wrong figures. A text such as "1,234.50" adds only 1 to a sum, because reading stops at the thousands comma. A text such as "Nancy" or "Information" can be taken for a not-a-number or infinity value, and the total is then unusable until its next reset. A bound number that is not finite does the same. The C locale can also change how a decimal point is read. Totals should understand thousands commas, always read the point as the decimal mark, and treat hexadecimal text, out-of-range numbers and other unusable values as 0, while averages still count those lines.

The weak spot is `numberOf`, which turns a `FieldValue` into the double that a total adds. For a double it returns the value as it is, and for a text it passes the whole string to `std::strtod`. The comment above it promises two things: reading stops where the number ends, and text that does not start with a number gives 0. The second promise does not hold for every text, and the first one cuts off numbers that are written with thousands commas.

`std::strtod` accepts more than decimal digits. It also recognises "nan", "inf" and "infinity" in any letter case, and it ignores whatever follows them. So "Nancy" reads as a NaN and "Information" reads as infinity, although neither text starts with a number in the sense of the comment. It accepts hexadecimal as well, so a code such as "0x1F" adds 31. None of this is useful when the text comes from a record field.

The damage goes beyond a single line because `count()` does `slot.sum += numberOf(control.use())`. Suppose a sum control sees 10, then "Nancy", then 20. Under the present lines the sum goes from 10 to NaN and stays NaN, since adding 20 to a NaN gives a NaN again. Only a reset clears it, and a total with `TotalReset::Report` is never reset, so it stays broken for the rest of the report. With the new reading the same three lines give 10, 10 and 30.

The same thing happens without any text at all. A binding to a double variable can deliver a NaN or an infinity, and `numberOf` passes it straight on. I want one rule for both alternatives of the variant: a value that is not a finite number adds 0. That is what the existing comment already says for text without a number, so I extend a rule that is there and do not invent a second one.

The comma case is a different kind of error, because the result looks plausible. For "1,234.50" the present code stops at the comma and adds 1, and nothing on the paper hints that 1233.5 has been lost. The new code adds 1234.5. I accept a comma only where it can be a thousands separator: one to three leading digits, the first of them not 0, and then exactly three digits after each comma.

That strictness is deliberate, because a comma can also be a decimal mark or a list separator. "12,50" has two digits after the comma, so it still gives 12, and "1,2345" still gives 1. "0,123" still gives 0, because a number led by 0 has no thousands. "1,234" on its own is ambiguous, and I read it as 1234, since the point is already the decimal mark in the comment's own example of "12.5 kg". Guessing a decimal comma from the shape of a text would make one column mix two conventions.

Locale is the last concern with `std::strtod`. It takes its decimal mark from the current C locale, so if the process ever selects one with a decimal comma, "12.5 kg" reads as 12. Whether the program does that still has to be checked, but a total should not depend on it. `std::from_chars` always uses the point, which settles the question without touching any global state.

`std::from_chars` cannot simply replace the old call, however. It skips no leading whitespace, rejects a leading plus sign, and still recognises "nan" and "inf". So a small function, `numberInText`, skips the whitespace, handles the sign, and requires a digit, or a point followed by a digit, before it converts anything. It copies the digits without their commas into a plain string and appends the rest of the text. The conversion then finds the end of the number by itself, which keeps fractions and exponents working: "12.5 kg" still gives 12.5 and "5e3" still gives 5000.

I considered stripping every comma from the text and keeping `std::strtod`. That is shorter, but it would turn "12,50" into 1250 and "3,4,5" into 345, which is worse than stopping early, and the NaN and locale problems would remain. I also considered checking for a finite sum after the addition in `count()`. By then the earlier good lines are already mixed with the bad one, so the right place to stop it is where the value is read.

Numbers outside the range of a double need a decision too. "1e999" gives infinity today and would spoil the sum just as "Information" does. `std::from_chars` reports it as out of range, and I return 0 for any such error. A value too small to represent also ends up as 0, which makes no practical difference to a total. Hexadecimal text now stops after its leading zero, so "0x1F" adds 0 where it added 31.

Averages deserve an explicit choice. `count()` increments `slot.count` for a line whatever its value is, and I keep that. Lines of 10, 20 and "n/a" therefore give a sum of 30 and a count of 3, so 10 is shown. Leaving the third line out would show 15, but the class describes its averages as averages of the detail lines printed, and text without a number already counts as 0 today. I add this to the comment in `update()` so that the choice is on record. Totals of kind `TotalKind::Count` skip the value altogether, so nothing changes for them.

No signature changes, and the slots need no new state, so callers have nothing to adapt. A test should bind a string variable, change it between calls to `count()`, and read the result through `value()`. It should pin "1,234.50" as 1234.5, "-1,234,567" as -1234567, "12,50" as 12, "0,123" as 0 and " +7" as 7. It should also put "Nancy", "Information", "1e999" and a NaN double between ordinary lines, and check that the sum stays finite and that an average still divides by all the lines.

@@ -3,23 +3,73 @@
  * again through a [band][control] table. count() feeds the slots a detail line belongs to and
  * refreshes the figure each shows, value() hands that figure out, and the resets zero it. Since
  * count() adds to whatever is there, a reset must come before the first line of a new group or
- * page.
+ * page. A value that is not a finite number adds 0, so that one bad line cannot spoil a sum until
+ * its next reset.
  */
 #include "platform/report/report_totals.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velt1::report {
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in `text` from `at` on; `at` may be the end of the text.
+std::size_t digitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - at;
+}
+
 // Text is read up to where the number ends: "12.5 kg" gives 12.5, and text that does not start
-// with a number gives 0.
+// with a decimal number gives 0, also when it starts like "nan" or "inf". The decimal mark is the
+// point in every locale. Commas are read only as thousands separators: "1,234.50" gives 1234.5,
+// while "12,50" ends at its comma and gives 12.
+double numberInText(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return 0;
+
+  // The number without plus sign and commas, which from_chars does not take.
+  std::string plain;
+  if (text[at] == '-' || text[at] == '+') {
+    if (text[at] == '-') plain += '-';
+    ++at;
+  }
+
+  const std::size_t digits = digitsAt(text, at);
+  const bool pointFirst =
+      at < text.size() && text[at] == '.' && digitsAt(text, at + 1) > 0;
+  if (digits == 0 && !pointFirst) return 0;
+
+  // A number led by 0 has no thousands: "0,123" gives 0.
+  const bool mayHaveThousands = digits >= 1 && digits <= 3 && text[at] != '0';
+  plain.append(text.substr(at, digits));
+  at += digits;
+  while (mayHaveThousands && at < text.size() && text[at] == ',' &&
+         digitsAt(text, at + 1) == 3) {
+    plain.append(text.substr(at + 1, 3));
+    at += 4;
+  }
+
+  // What follows is no digit, so the rest can only add a fraction or an exponent.
+  plain.append(text.substr(at));
+  double number = 0;
+  const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), number);
+  // A number beyond the range of a double gives 0 too.
+  return result.ec == std::errc{} ? number : 0;
+}
+
+// What a line adds to a sum: always a finite number, 0 for a value that is none.
 double numberOf(const FieldValue& value) {
-  if (const double* d = std::get_if<double>(&value)) return *d;
-  const std::string& text = std::get<std::string>(value);
-  return std::strtod(text.c_str(), nullptr);
+  if (const double* d = std::get_if<double>(&value)) return std::isfinite(*d) ? *d : 0;
+  return numberInText(std::get<std::string>(value));
 }
 
 }  // namespace
@@ -63,6 +113,7 @@
         std::find(chain.begin(), chain.end(), slot.group) == chain.end())
       continue;
     const Control& control = definition_.bands[slot.band].controls[slot.control];
+    // A line whose value is no usable number adds 0 to the sum but is still counted.
     if (slot.kind != TotalKind::Count && control.use) slot.sum += numberOf(control.use());
     slot.count += 1;
     update(slot);
@@ -78,7 +129,8 @@
       slot.shown = slot.count;
       break;
     case TotalKind::Average:
-      // Lines of 10, 20 and 60 give sum 90 and count 3, so 30 is shown.
+      // Lines of 10, 20 and 60 give sum 90 and count 3, so 30 is shown. Lines of 10, 20 and "n/a"
+      // give sum 30 and count 3, so 10 is shown.
       slot.shown = slot.count > 0 ? slot.sum / slot.count : 0;
       break;
     case TotalKind::None:
